BM_WholeUpdate spells out the same wait-for-a-page loop twice, once for the ready page and once for the completed page, then compares the page again to detect failure. Express that waiting once, so its early-stop rule cannot drift between the setup and the timed part.

BM_WholeUpdate drives the program with two loops that differ only in the page they wait for: `PAGE_READY` while the timer is paused and `PAGE_COMPLETED` while it runs. Both also end when `run.step()` returns false, but the comment explaining that sits only above the first loop. After the second loop, the code compares `updater->page` with `PAGE_COMPLETED` once more to find out why the loop ended. That comparison must stay ahead of `run.finish`, whose callback deletes the object, so a comment has to guard the order.

I want one small function, `step_to_page`, that holds the loop and returns whether the page was reached. It belongs in this file because only the benchmark needs it, and `frame::ProgramRun` has no knowledge of wizard pages. I considered a function covering the whole pass, but `ResumeTiming` and `PauseTiming` calls fall right before and after the second wait, and they are easier to check when they stay visible in the benchmark body. Taking the page as an `int16_t` matches the type of `UPDATER::page`.

The order inside the loop has to stay: the page is compared first, so a program already on the wanted page takes no further step. If the program reaches `PAGE_COMPLETED`, the present loop ends and the later comparison reports nothing; the new function returns true and nothing is reported either. If `step()` returns false while the page is still `PAGE_UPDATING`, the present code calls `SkipWithError`; the new function returns false, and the same message follows.

The result of the first wait stays unused, as today: a program that ends before the ready page still goes on to the second wait, which should then fail and be reported there. The final comparison moves just inside the timed part, a cost that is negligible beside a whole update. A run of the benchmark should still complete its passes and print the ratio; I see no need for a separate test.

@@ -96,6 +96,14 @@
     if (!registry_write(PRODUCT_KEY_NAME, "Location", setup.game.c_str())) std::abort();
 }
 
+// Runs the program until it is on the given page and tells whether it got there. Also ends when
+// step() returns false, so a program that stops early cannot hang the benchmark.
+bool step_to_page(frame::ProgramRun& run, const UPDATER& updater, int16_t page) {
+    while (updater.page != page && run.step()) {
+    }
+    return updater.page == page;
+}
+
 // Only the steps from the key press to the completed page are timed; start, the pages before and
 // the teardown run with the timer paused. The game folder is not reset between passes, so the
 // three-byte "old" files are there for the first one only.
@@ -109,18 +117,13 @@
         frame::ProgramRun run;
         run.start({}, []() -> QMIO* { return new (std::nothrow) UPDATER(); });
         auto* updater = static_cast<UPDATER*>(run.object());
-        // Also ends when step() returns false, so a program that stops early cannot hang the
-        // benchmark.
-        while (updater->page != PAGE_READY && run.step()) {
-        }
-        // Only queued here; the steps of the timed loop below take it up.
+        step_to_page(run, *updater, PAGE_READY);
+        // Only queued here; the timed steps below take it up.
         backend.push_key(platform::VKEY_RETURN);
         state.ResumeTiming();
-        while (updater->page != PAGE_COMPLETED && run.step()) {
-        }
+        const bool completed = step_to_page(run, *updater, PAGE_COMPLETED);
         state.PauseTiming();
-        // The page has to be read before finish, whose callback deletes the object.
-        if (updater->page != PAGE_COMPLETED) state.SkipWithError("the update did not complete");
+        if (!completed) state.SkipWithError("the update did not complete");
         run.finish([](QMIO* app) { delete static_cast<UPDATER*>(app); });
         // The library stops the timer itself when the loop ends and expects it to be running then.
         state.ResumeTiming();
